Make the audio benchmarks measure the work they name. BM_FrameUpdate promises eight effects on their lines, but the effects play once and fall silent, so most of its two seconds probably times idle lines. BM_FrameUpdatePaced claims to be the same at the game's pace, yet starts with no effects and assumes 72 of them. Both should keep the tune and eight effects sounding throughout, and report an error if they do not. An effect that cannot be registered, a failed refill or an effect that does not load should also end in an error, not a time.

BM_FrameUpdate starts the tune, calls PlaySound for eight effects and then runs Update in a tight loop with a minimum time of two seconds. The effects are registered with a name, a path and the sound kind, and no parameters. A Sound loops only when its "loop" parameter is exactly "true", so each of the eight plays once and its line goes idle. Nothing in the loop starts them again.

The effects of a game like this are probably well under two seconds long. Take eight effects of 0.3 s each as an example. With the present lines they occupy their lines for about 0.3 s of a two-second run, and the other 1.7 s time an update of idle lines plus the music. The reported mean is then mostly the cost of the quiet case, although the comment above the benchmark says eight effects are on their lines. With looped effects, the same run has eight busy lines from the first iteration to the last.

BM_FrameUpdatePaced has a related gap. Its comment calls it the same measurement at the pace of the game, but it starts only the tune. The first effect comes at frame 30, and after that one starts every 30 frames. With 300 iterations that is ten effects, with probably silent stretches between them. The two results therefore cannot be compared in the way the comment invites.

I consider restarting finished effects inside the loop. That means asking OpenAL for the state of the lines in every iteration, which adds calls to the time being measured, or pausing the timer around the check, which is not free either when the body is a single short update. Looping moves the whole matter into the setup and leaves the timed statement as it is, a single call to Update.

I also consider setting the loop field on the loaded Sound directly. The registry shares its objects, so the flag would stay on after the benchmark ends, and the paced benchmark would later start some of the same effects as endless ones. Registering the first eight files a second time, under names of their own and with the "loop" parameter set, avoids that. The plain entries keep playing once, and the looped ones take their flag the way the game's own resources do. The cost is a second decoded copy of eight small sounds, which is harmless in a benchmark.

The paced benchmark keeps its extra effect every 30 frames on top of the eight looped ones. The sound manager has 32 lines, so eight looped effects and ten single ones fit without any line being taken from a looped effect. The start of an extra effect stays in the paused part, so loading it on first use is still not counted.

The literal 72 in that benchmark is a second weakness. It is correct only while the data set holds exactly that many effects. With a set of 40, frame 60 asks for effect 60, a name nobody registered, and PlaySound silently plays nothing. Taking the remainder by the number of effects found gives effect 20 in that case. With 72 effects the sequence is what it is today: frame 30 plays effect 30 and frame 90 plays effect 18. I make frame unsigned so the remainder is taken between two values of the same type.

The setup hides failures as well. The result of Register is ignored, and the fixture counts as ready when the folder holds at least one file. An effect that cannot be registered would simply be missing from the mix. I make the fixture ready only when every effect is registered and there are at least eight of them, since the frame updates need that many. Either failure writes a line to standard error, in the same form the fixture already uses for a missing device, and the benchmarks then skip through their existing check of ready.

Looping alone does not prove that anything sounds, so I want the two frame benchmarks to verify their premise. After the timed loop and before stopping anything, I ask whether music is playing and count the lines that play a looped sound. Counting only looped sounds matters in the paced benchmark, where a single effect started near the end could otherwise stand in for a missing one. If the tune is not playing or fewer than eight looped effects are found, the run is marked as an error. The check sits outside the timing and before StopAllSounds, because afterwards every line is idle.

Calling SkipWithError after the loop is a supported use of the benchmark library, and the result is then shown as an error instead of a time. Stopping the tune and the sounds happens first in every case, so a failed run leaves nothing playing for the next one. Both benchmarks need the same start and the same end, so I put these into two small functions; otherwise the two could drift apart again, as they have now.

BM_StreamRefill discards the answer of FillBuffer and then multiplies the iterations by music.bufferSize. If every refill failed, 1,000 iterations would still claim 65,536,000 bytes with the default buffer size, at a splendid rate because no decoding takes place. Testing the returned bool and ending the loop at the first false turns that into an error. I take false to mean that no data reached the buffer; the implementation should be checked for that, especially where the song wraps around to its start. The test of a bool is negligible beside decoding a buffer of that size, and the virtual call has side effects, so DoNotOptimize is not needed to keep it.

BM_LoadFreeSetEffects does notice a failed load, but it only calls SkipWithError and carries on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call. The present lines go on through the remaining files and the remaining iterations, and would report the same error again for each failure. Returning at the first failure is enough: the FileData and the Sound are local objects and clean up after themselves, and the effects counter has no meaning for a failed run.

The figures for the two frame updates will change, and I expect them to rise because eight busy lines cost more than idle ones. Earlier numbers for those two should not be compared with new ones. The refill and loading benchmarks do the same work as before when nothing fails, so their results should stay comparable.

There is no unit test to extend here, but a run on the null device pins down the main points. All four benchmarks should finish without an error, which for the frame updates means the tune and eight looped effects were still sounding at the end. It is also worth trying a data set with fewer than eight effects once, to see the message and the skip, and a damaged effect file, to see the loading benchmark stop at its first failure.

@@ -27,6 +27,18 @@
 #include "tools/make_music/Synth.h"
 
 namespace {
+
+// How many effects sound all the time while a frame's update is measured.
+constexpr uint32_t kLoopedEffects = 8;
+
+// The registry names of an effect: as it is, played once, and looped, so that
+// it stays on its line until it is stopped.
+std::string EffectName(uint32_t i) {
+    return "bench_fx" + std::to_string(i);
+}
+std::string LoopedEffectName(uint32_t i) {
+    return "bench_loop" + std::to_string(i);
+}
 
 // The shared pieces, made once: the null device, a world tune from the
 // synthesiser, the free data set's sound folder.
@@ -60,13 +72,32 @@
         FreeData::Summary summary;
         if (!FreeData::Generate(dir + "/DATA", FreeData::Options(), summary, error)) return;
         Orvel::ListFolder((dir + "/DATA/SOUND").c_str(), effects, true, false);
+        if (effects.Count() < kLoopedEffects) {
+            std::fprintf(stderr, "bench_audio: %u effects found, at least %u needed\n", unsigned(effects.Count()),
+                         unsigned(kLoopedEffects));
+            return;
+        }
         for (uint32_t i = 0; i < effects.Count(); ++i) {
-            const std::string name = "bench_fx" + std::to_string(i);
-            Orvel::Resources::Instance().Register(name.c_str(), effects[i]->CStr(), Orvel::ResourceSound);
-        }
-        ready = effects.Count() > 0;
+            if (!RegisterEffect(EffectName(i), i, false)) return;
+        }
+        for (uint32_t i = 0; i < kLoopedEffects; ++i) {
+            if (!RegisterEffect(LoopedEffectName(i), i, true)) return;
+        }
+        ready = true;
     }
     ~Fixture() { audio.Shutdown(); }
+
+    // Registers the file effects[i] under a name of its own, looped or not.
+    bool RegisterEffect(const std::string& name, uint32_t i, bool looped) {
+        const char* path = effects[i]->CStr();
+        Orvel::Resource* entry = Orvel::Resources::Instance().Register(name.c_str(), path, Orvel::ResourceSound);
+        if (!entry) {
+            std::fprintf(stderr, "bench_audio: cannot register the effect '%s'\n", path);
+            return false;
+        }
+        if (looped) Orvel::Resource::SetParameter(entry->parameters, Orvel::HashName("loop"), "true");
+        return true;
+    }
 };
 
 Fixture& Shared() {
@@ -74,6 +105,31 @@
     return f;
 }
 
+// Starts what both frame updates measure: the tune, and the looped effects on
+// a line each.
+void StartPlaying(Fixture& f) {
+    f.audio.PlayMusic(Orvel::HashName("bench_song"));
+    for (uint32_t i = 0; i < kLoopedEffects; ++i) f.audio.PlaySound(Orvel::HashName(LoopedEffectName(i).c_str()));
+}
+
+// Stops it all again. When the tune or a looped effect was not playing at the
+// end, the time is not that of the work named, and the run becomes an error.
+void StopPlaying(Fixture& f, benchmark::State& state) {
+    const bool tunePlaying = f.audio.MusicPlaying();
+    uint32_t looped = 0;
+    for (uint32_t i = 0; i < f.audio.Sounds().LineCount(); ++i) {
+        const Orvel::SoundLine* line = f.audio.Sounds().Line(i);
+        if (line->IsPlaying() && line->sound && line->sound->loop) ++looped;
+    }
+    f.audio.StopMusic();
+    f.audio.StopAllSounds();
+    if (!tunePlaying) {
+        state.SkipWithError("the tune was not playing");
+    } else if (looped < kLoopedEffects) {
+        state.SkipWithError("a looped effect was not playing");
+    }
+}
+
 // One frame's update of sound and music, with the tune streaming and eight
 // effects on their lines.
 void BM_FrameUpdate(benchmark::State& state) {
@@ -82,11 +138,9 @@
         state.SkipWithError("no fixture");
         return;
     }
-    f.audio.PlayMusic(Orvel::HashName("bench_song"));
-    for (int i = 0; i < 8; ++i) f.audio.PlaySound(Orvel::HashName(("bench_fx" + std::to_string(i)).c_str()));
+    StartPlaying(f);
     for (auto _ : state) f.audio.Update(1.0f / 60.0f);
-    f.audio.StopMusic();
-    f.audio.StopAllSounds();
+    StopPlaying(f, state);
 }
 BENCHMARK(BM_FrameUpdate)->MinTime(2.0);
 
@@ -98,17 +152,17 @@
         state.SkipWithError("no fixture");
         return;
     }
-    f.audio.PlayMusic(Orvel::HashName("bench_song"));
-    int frame = 0;
+    StartPlaying(f);
+    uint32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         usleep(16000);
-        if (++frame % 30 == 0) f.audio.PlaySound(Orvel::HashName(("bench_fx" + std::to_string(frame % 72)).c_str()));
+        // Now and then one more effect, played once, beside the looped ones.
+        if (++frame % 30 == 0) f.audio.PlaySound(Orvel::HashName(EffectName(frame % f.effects.Count()).c_str()));
         state.ResumeTiming();
         f.audio.Update(0.016f);
     }
-    f.audio.StopMusic();
-    f.audio.StopAllSounds();
+    StopPlaying(f, state);
 }
 BENCHMARK(BM_FrameUpdatePaced)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +183,12 @@
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    for (auto _ : state) benchmark::DoNotOptimize(song->FillBuffer(buffer));
+    for (auto _ : state) {
+        if (!song->FillBuffer(buffer)) {
+            state.SkipWithError("a refill failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * music.bufferSize);
     alDeleteBuffers(1, &buffer);
     music.UnloadAll();
@@ -148,7 +207,10 @@
         for (uint32_t i = 0; i < f.effects.Count(); ++i) {
             Orvel::FileData file(f.effects[i]->CStr(), Orvel::RootNone);
             Orvel::Sound sound;
-            if (!sound.LoadFromFile(file)) state.SkipWithError("an effect did not load");
+            if (!sound.LoadFromFile(file)) {
+                state.SkipWithError("an effect did not load");
+                return;
+            }
         }
     }
     state.counters["effects"] = double(f.effects.Count());
